The two ways back from character references, ReturnToCharacters for Windows-1252 text and ReturnToCharactersUtf8 for UTF-8 text, each carry their own copy of the same scan, their own name index, and their own handling of the optional semicolon, which the numeric reference reader handles yet again. A fix to one copy can easily miss the others. The scan, the index and the semicolon rule should each exist once, as the forward conversions already share one loop. Returned text, reference counts and progress reports must stay exactly as they are for both encodings.

ReturnToCharacters and ReturnToCharactersUtf8 do the same job with the same skeleton. Both reserve the output at the size of the input, create a ProgressTicker over text.size(), search for "&", and keep a copied position that marks where the text not yet in out begins. Both append the stretch before a reference, append the character, raise result.count, and finish by appending the tail and calling ticker.at(text.size()). The only real difference between them is how they decide which reference starts at an "&".

The duplication goes further than the loop. Each function has its own static const ReturnIndex, so a program that uses both encodings builds the same index twice. The optional semicolon is handled in three places: ReturnToCharacters tests text[pos] after the name, ReturnToCharactersUtf8 adds one to taken through followedBy, and numericReferenceAt advances at past a ';' itself. The three tests agree today, but nothing makes them stay in agreement.

The comment at the top of the file says that the two forward conversions share one loop and hand each non-ASCII character to a step for its encoding. That is the pattern I want for the way back too. A reader who knows one direction should then recognise the other, and the encoding-specific parts shrink to the lookup and the choice of output bytes.

I turn the body of ReturnToCharacters into a template, returnReferences, which takes the text, the progress callback and a referenceAt step. The step receives the text and the position of an "&". It answers with the character to write and the length of the reference without its semicolon, or with nothing. I choose this body over the UTF-8 one because it is the simpler of the two: it has no taken variable that uses zero to mean that no reference was found.

The answer type is an optional pair, the form numericReferenceAt already returns, so I give it the alias FoundReference and parameterise it by the character type. The Windows-1252 step yields a char and the UTF-8 step yields a std::string. The loop only needs out += reference->first, which works for both. Using std::string everywhere would remove the type parameter, but it would construct a string for each Windows-1252 reference where a single byte is enough.

An alternative is to let the step append straight to out, as the forward steps do. That fits badly here, because the stretch between copied and pos must reach out before the character does, and the loop does not know whether to append it until the step has answered. Appending it before every "&" would give the same text, but it would split the copy at each plain ampersand. Returning the character keeps the order clear and the copying lazy.

The table lookup moves into tableReferenceAt, which holds the only static ReturnIndex and translates the ReturnStep pointer from match into a FoundReference<char>. Both returns call it, so the index is still built on first use, but once for the two of them. The cost is that the check for an initialised local static now happens per lookup instead of once per call. I accept that, since a lookup happens only at an "&" and the check is small beside the name comparison. TransformBench already measures ReturnToCharacters, so the cost can be checked there.

The semicolon rule then belongs to the loop alone. After a reference is found, pos moves past the reported length, and one following ';' is skipped if there is one. This means numericReferenceAt must stop consuming the semicolon itself. If it went on doing so, the loop would skip a second one, and "&#169;;" would lose the semicolon that belongs to the text. Its comments have to change as well, because the length it reports for "&#x416;" becomes 6 instead of 7.

Take "caf&eacute;s" through ReturnToCharacters. Today the match at position 3 appends "caf", then byte 233, moves pos past "&eacute" to the semicolon at position 10, skips it and resumes at "s". With the shared loop, tableReferenceAt answers with byte 233 and length 7, and the same skip leads to the same position 11. The result is "caf", byte 233 and "s", with a count of 1 both times.

Take "&#x416;&#146" through ReturnToCharactersUtf8. Today the numeric reader returns U+0416 with length 7, so the second search starts at position 7. There it rejects 146 for being below 0xA0, and the table supplies an apostrophe with taken equal to 5. In the new form the numeric reader returns U+0416 with length 6, the loop skips the semicolon and also arrives at position 7, and the table answers with length 5. No semicolon follows at the end of the text, so both forms give U+0416 and an apostrophe, with a count of 2.

The order of lookup in the UTF-8 step matters and stays: the numeric reader first, the table only when it gives nothing. The table's byte is a Windows-1252 byte, so it still goes through windows1252::codeOf before utf8::encode. I keep that mapping inside the UTF-8 step rather than in tableReferenceAt, because the other return needs the raw byte. When neither lookup succeeds, the step returns std::nullopt and the search goes on from pos + 1, as it does today.

Progress needs no special care, but I check it because it is visible to callers. Both present loops call ticker.at(pos) once for every "&", before the lookup, and once more at the end with the text size. The shared loop does exactly that, so the callback receives the same percentages. Bounds are safe too: when a reference ends the text, pos equals text.size(), the semicolon test fails on its first condition, and find simply returns npos.

The public signatures do not change, so the header and every caller stay as they are. ReturnToCharacters becomes a single call that passes &tableReferenceAt, and ReturnToCharactersUtf8 becomes a call with a small lambda, in the manner of the forward conversions. The top comment has to follow, since it describes each return as going through a ReturnIndex of its own, and it should now say that the loop and the index are shared.

The existing tests already compare returned text for both encodings, and the fuzz target sends converted text through the UTF-8 return, so they cover most of the risk. What I would pin down besides is the semicolon: "&eacute;;" and "&#169;;" should each keep exactly one ';', and "&eacute" and "&#1046" at the very end of the text should still be returned. A comparison of the count and of the reported percentages on a short text with a plain "&" in it would guard the rest of the loop.

@@ -2,8 +2,9 @@
  * Turns characters above ASCII into HTML character references and references back into characters,
  * both for Windows-1252 text, one byte per character, and for UTF-8 text. The two forward
  * conversions share one loop that copies comments and XMP examples untouched and hands every other
- * non-ASCII character to a step for its encoding. The two returns jump from one "&" to the next,
- * each through a ReturnIndex over kReturnTable that is built once, on first use. Each result
+ * non-ASCII character to a step for its encoding. The two returns share a loop as well: it jumps
+ * from one "&" to the next and asks a step for the encoding which reference starts there. Both
+ * steps use the same ReturnIndex over kReturnTable, built once, on first use. Each result
  * carries the new text and the number of references written or replaced, and progress is reported
  * along the text.
  */
@@ -305,11 +306,28 @@
     return kReturnTable.size();
 }
 
-// Copies the text between references lazily: copied marks the first byte not yet in out. With
-// "caf&eacute;s", "caf" is appended, then byte 233; the ';' is skipped and copying resumes at "s".
-// An "&" that starts no known name stays in place.
-TransformResult ReturnToCharacters(std::string_view text, const TransformProgress& progress) {
+namespace {
+
+// What stands at an "&": the character to write and the length of its reference without the
+// semicolon, or nothing when no reference starts there.
+template <typename Character>
+using FoundReference = std::optional<std::pair<Character, std::size_t>>;
+
+// The reference of kReturnTable at pos, with its Windows-1252 byte.
+FoundReference<char> tableReferenceAt(std::string_view text, std::size_t pos) {
     static const ReturnIndex index;
+    const ReturnStep* step = index.match(text, pos);
+    if (!step)
+        return std::nullopt;
+    return std::make_pair(step->character, step->name.size());
+}
+
+// The return loop: referenceAt(text, pos) gives the FoundReference at each "&". The text between
+// references is copied lazily: copied marks the first byte not yet in out. An "&" that starts no
+// reference stays in place.
+template <typename ReferenceAt>
+TransformResult returnReferences(std::string_view text, const TransformProgress& progress,
+                                 const ReferenceAt& referenceAt) {
     TransformResult result;
     std::string& out = result.text;
     out.reserve(text.size());
@@ -318,15 +336,15 @@
     std::size_t pos = text.find('&');
     while (pos != std::string_view::npos) {
         ticker.at(pos);
-        const ReturnStep* step = index.match(text, pos);
-        if (!step) {
+        const auto reference = referenceAt(text, pos);
+        if (!reference) {
             pos = text.find('&', pos + 1);
             continue;
         }
         out.append(text, copied, pos - copied);
-        out += step->character;
+        out += reference->first;
         ++result.count;
-        pos += step->name.size();
+        pos += reference->second;
         // The semicolon is optional, so "&eacute" alone is returned too.
         if (pos < text.size() && text[pos] == ';')
             ++pos;
@@ -338,6 +356,14 @@
     return result;
 }
 
+} // namespace
+
+// With "caf&eacute;s", "caf" is appended, then byte 233; the ';' is skipped and copying resumes at
+// "s".
+TransformResult ReturnToCharacters(std::string_view text, const TransformProgress& progress) {
+    return returnReferences(text, progress, &tableReferenceAt);
+}
+
 namespace {
 
 // The value of a decimal (or hexadecimal) digit, or -1.
@@ -348,12 +374,11 @@
                                          : -1;
 }
 
-// The non-ASCII character of a numeric reference ("&#1046;" or "&#x416;", the semicolon
-// optional) at pos, with the reference's length; nothing for any other text. ASCII characters
+// The non-ASCII character of a numeric reference ("&#1046;" or "&#x416;") at pos, with its length
+// without the semicolon; nothing for any other text. ASCII characters
 // stay references: "&#60;" turned into "<" would become markup.
-std::optional<std::pair<char32_t, std::size_t>> numericReferenceAt(std::string_view text,
-                                                                   std::size_t pos) {
-    // "&#x416;" reads hex 416, U+0416, and takes 7 bytes; "&#65;" gives nothing, since 65 is below
+FoundReference<char32_t> numericReferenceAt(std::string_view text, std::size_t pos) {
+    // "&#x416;" reads hex 416, U+0416, with length 6; "&#65;" gives nothing, since 65 is below
     // 0xA0.
     std::size_t at = pos + 2;
     if (!followedBy(text, pos, "&#"))
@@ -377,8 +402,6 @@
     // text.
     if (code < 0xA0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    if (at < text.size() && text[at] == ';')
-        ++at;
     return std::make_pair(code, at - pos);
 }
 
@@ -388,39 +411,17 @@
 // numeric reader rejects, such as "&#146", whose code is below 0xA0, goes to the table, and the
 // table's Windows-1252 byte is mapped to its Unicode code before it is encoded.
 TransformResult ReturnToCharactersUtf8(std::string_view text, const TransformProgress& progress) {
-    static const ReturnIndex index;
-    TransformResult result;
-    std::string& out = result.text;
-    out.reserve(text.size());
-    ProgressTicker ticker(progress, text.size());
-    std::size_t copied = 0;
-    for (std::size_t pos = text.find('&'); pos != std::string_view::npos;) {
-        ticker.at(pos);
-        std::size_t taken = 0;
-        std::string character;
-        if (const auto numeric = numericReferenceAt(text, pos)) {
-            character = utf8::encode(numeric->first);
-            taken = numeric->second;
-        } else if (const ReturnStep* step = index.match(text, pos)) {
-            character =
-                utf8::encode(windows1252::codeOf(static_cast<unsigned char>(step->character)));
-            // The length taken includes a following ';' when there is one.
-            taken = step->name.size() + (followedBy(text, pos + step->name.size(), ";") ? 1 : 0);
-        }
-        // No reference starts here, so the search goes on from the next byte.
-        if (taken == 0) {
-            pos = text.find('&', pos + 1);
-            continue;
-        }
-        out.append(text, copied, pos - copied);
-        out += character;
-        ++result.count;
-        copied = pos + taken;
-        pos = text.find('&', copied);
-    }
-    out.append(text, copied, std::string_view::npos);
-    ticker.at(text.size());
-    return result;
+    return returnReferences(
+        text, progress,
+        [](std::string_view in, std::size_t pos) -> FoundReference<std::string> {
+            if (const auto numeric = numericReferenceAt(in, pos))
+                return std::make_pair(utf8::encode(numeric->first), numeric->second);
+            const auto listed = tableReferenceAt(in, pos);
+            if (!listed)
+                return std::nullopt;
+            const char32_t code = windows1252::codeOf(static_cast<unsigned char>(listed->first));
+            return std::make_pair(utf8::encode(code), listed->second);
+        });
 }
 
 } // namespace markup
